The container tests read a list's order from the front only. After sorting, cloning, assigning or filtering a list, no check looks at the links that lead back, and after a move just one of them is checked. A broken backward link would therefore pass unnoticed. Wherever the tests check a list's order, they should confirm it from both ends, together with the count. Cover inserting at the ends and in between, removing, taking an element out and handing whole lists over in the same way, and compare sorting with the standard stable sort over many sizes.

The list under test is doubly linked: each element carries a link to the next element and one to the previous element, and the list knows its first and last. The tests look at its order through `Letters`, which iterates from the front and collects the letters. That confirms the first element and the forward links, but says nothing about the last element or any link that leads back.

The move test already recognises this. After comparing `Letters(list)` with `result`, it checks separately that the element before the last one has the letter `result[1]`. That is one backward link out of the three that a list of three elements has, counting the one of the first element, which should be null. The sort and clone tests do not look backward at all; they only compare `Letters`.

Sorting shows how much can slip through. The test sorts seven elements, A to G, and expects "FBDCGAE". Suppose the sort relinked the elements forward and set the last element correctly, but left the previous links as they were. The present check still passes, because the forward walk gives "FBDCGAE". A walk from the last element E would follow the old links through D, C, B and A, which reads "ABCDE" from front to back. With the new check, that mismatch is a failure.

The move test has a smaller hole of the same kind. When A moves behind C, the result is "BCA" and the element before A is C, so both present checks pass. If B, now the first element, kept its old link back to A, the backward links would form a ring and neither check would notice. Removing B later could then damage its supposed neighbour A, far away from the real mistake.

I could repeat the explicit `Previous` check in each test, but it would have to be written for every link, and the expected letters would be spelled out twice. A single helper, `Holds`, is better: it takes a list and the expected letters, reads the list from both ends, and compares the count as well. The backward letters are reversed before the comparison, so each test states one string in natural order.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it did the latter, a failure would be reported at a line inside the helper, and one would have to work out which of several calls in a test was responsible. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message shows the expected letters, both readings and the count. In the move test I also stream the two indexes, because there one line serves several cases.

The backward walk needs a limit, since a ring of wrong links is precisely one of the faults it should detect. It stops once it has collected one letter more than expected. In the example with B linked back to A, it collects A, C, B and A, which reversed is "ABCA" and differs from "BCA". The forward reading gets no such limit, because `Letters` is an existing function with other uses, and I leave its behaviour alone.

An empty list is a case of its own. `Holds(list, "")` demands that the forward walk finds nothing, that the last element is null and that the count is zero. This matters after the final removal and after all elements have gone to another list, where a forgotten last pointer would otherwise stay hidden. The non-owning view in the clone test also gets this check after `Clear`, next to the count of living instances.

With the helper available, the insertions deserve a test of their own. At present `MakeList` builds its lists with `Append`, and the tests around it say little about the other ways in. The new test starts from an empty list and inserts M with `InsertAfter` and a null position, which means the front. Then L and N go on either side of M, and K and O go to the two ends, which must read "KLMNO". Removing both ends and then M must leave "LN", so that N has to point back to L. Removing the remaining two must leave an empty list.

Handing elements over is the other area where both directions count. Taking B out of "ABCD" must leave "ACD", so C has to point back to A. `TakeAll` then joins two chains: "XY" followed by "ACD" must read "XYACD", and the seam between Y and A exists in both directions. Next I take from the list that has just been emptied, and after that I hand everything back to it. This covers an empty source and an empty target. A move construction finishes the test, and the instance count of six, five in the list and the one taken, shows that nothing was cloned or destroyed on the way.

For the sort, one fixed example of seven elements is thin, because a merge sort can go wrong at particular sizes only. I compare the list with `std::ranges::stable_sort` for each size from 0 to 50. The keys come from 0 to 9, so larger lists are certain to contain equal ones and stability is really tested. The letters count up from 'A', so with at most 50 elements the last one is 'r' and all of them are distinct ordinary characters. The generator has a fixed seed, which keeps a failure reproducible.

The same loop can check the tracked index at little cost. It remembers the element in the middle, sorts with that index, and expects the returned position to hold the same element. For size 0 there is no such element: `At(0)` is null before the sort, the index comes back unchanged, and `At(0)` is null again. The comparison therefore holds without a special case.

In the clone test I replace the two forward comparisons with `Holds` and use the opportunity for two more checks. The assigned list must read "AABB" before `RemoveIf` runs, so a fault in the assignment is not blamed on the removal. After `RemoveIf` the copy must still read "AABB" while the list reads "BB", because assignment clones the elements. The counts of six and seven living instances in that test stay right, because none of these checks creates an element.

No existing expectation becomes weaker. `Holds` includes the forward comparison that it replaces, and for the move test it includes the link from the last element to the one before it. The vector does not use the links in its elements, so a backward reading would prove nothing there, and its checks can go on using `Letters`. The one new include is `<algorithm>`, for the reversal and the stable sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +49,25 @@
     for (const TItem& item : container)
         letters += item.letter;
     return letters;
+}
+
+// The elements of a list are linked both ways, so its order is read from either end. The walk back
+// stops one element beyond the expected number, or a ring of wrong links would keep it going.
+testing::AssertionResult Holds(const TFlexList<TItem>& list, const std::string& expected)
+{
+    const std::string forward = Letters(list);
+    std::string backward;
+    for (const TItem* item = list.Last(); item && backward.size() <= expected.size();
+         item = list.Previous(item))
+        backward += item->letter;
+    std::ranges::reverse(backward);
+    if (forward == expected && backward == expected
+        && list.Count() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the list reads \"" << forward
+           << "\" from the front and \"" << backward << "\" from the back and counts "
+           << list.Count();
 }
 
 class Containers : public testing::Test {
@@ -68,10 +88,31 @@
         // The element lands behind a target that stood after it and before one that stood ahead of
         // it: A moved to C gives BCA, C moved to A gives CAB.
         list.Move(list.At(element), list.At(target));
-        EXPECT_EQ(Letters(list), result);
-        // Letters walks forward, so the link back from the last element is checked separately.
-        EXPECT_EQ(list.Previous(list.Last())->letter, result[1]);
-    }
+        EXPECT_TRUE(Holds(list, result)) << element << " moved to " << target;
+    }
+}
+
+TEST_F(Containers, ListInsertsAndRemovesAtTheEndsAndBetween)
+{
+    TFlexList<TItem> list;
+    // A null position means the front here; in an empty list the element becomes the last one too.
+    TItem* const middle = list.InsertAfter(new TItem(0, 'M'), nullptr);
+    EXPECT_TRUE(Holds(list, "M"));
+    list.InsertBefore(new TItem(0, 'L'), middle);
+    list.InsertAfter(new TItem(0, 'N'), middle);
+    EXPECT_TRUE(Holds(list, "LMN"));
+    list.Prepend(new TItem(0, 'K'));
+    list.Append(new TItem(0, 'O'));
+    EXPECT_TRUE(Holds(list, "KLMNO"));
+
+    list.Remove(list.First());
+    list.Remove(list.Last());
+    EXPECT_TRUE(Holds(list, "LMN"));
+    list.Remove(middle);
+    EXPECT_TRUE(Holds(list, "LN"));
+    list.Remove(list.Last());
+    list.Remove(list.First());
+    EXPECT_TRUE(Holds(list, ""));
 }
 
 TEST_F(Containers, ListSortIsStableAndTracksAnElement)
@@ -80,10 +121,33 @@
     // Sort returns the new index of the element that stood at the given one: A, first with key 3,
     // ends at 5. An index outside the list comes back unchanged, as 99 does below.
     EXPECT_EQ(list.Sort(0), 5);
-    EXPECT_EQ(Letters(list), "FBDCGAE");
+    EXPECT_TRUE(Holds(list, "FBDCGAE"));
     list.SetCompareMode(1);
     EXPECT_EQ(list.Sort(99), 99);
-    EXPECT_EQ(Letters(list), "AECGBDF");
+    EXPECT_TRUE(Holds(list, "AECGBDF"));
+}
+
+TEST_F(Containers, ListSortAgreesWithAStandardStableSort)
+{
+    std::mt19937 random(3);
+    // With at most 50 elements the letters run from 'A' to 'r', so no two are alike.
+    for (int size = 0; size <= 50; ++size) {
+        TFlexList<TItem> list;
+        std::vector<const TItem*> expected;
+        while (list.Count() < size) {
+            const char letter = static_cast<char>('A' + list.Count());
+            expected.push_back(list.Append(new TItem(static_cast<int>(random() % 10), letter)));
+        }
+        std::ranges::stable_sort(expected, {}, &TItem::key);
+        std::string letters;
+        for (const TItem* const item : expected)
+            letters += item->letter;
+
+        // Null for the empty list, before and after the sort.
+        TItem* const tracked = list.At(size / 2);
+        EXPECT_EQ(list.At(list.Sort(size / 2)), tracked) << size;
+        ASSERT_TRUE(Holds(list, letters)) << size;
+    }
 }
 
 TEST_F(Containers, ListsCloneAndOnlyOwnersDestroy)
@@ -92,10 +156,12 @@
     TFlexList<TItem> copy = list;
     // Source and target are the same list, so the clones just inserted must not be cloned again.
     copy.InsertClones(copy, copy.Last());
-    EXPECT_EQ(Letters(copy), "AABB");
+    EXPECT_TRUE(Holds(copy, "AABB"));
     list = copy;
+    EXPECT_TRUE(Holds(list, "AABB"));
     list.RemoveIf([](const TItem& item) { return item.key == 1; });
-    EXPECT_EQ(Letters(list), "BB");
+    EXPECT_TRUE(Holds(list, "BB"));
+    EXPECT_TRUE(Holds(copy, "AABB"));
     // Four in the copy and two left in the list.
     EXPECT_EQ(TItem::alive, 6);
 
@@ -105,7 +171,33 @@
     view.Remove(view.Append(&borrowed));
     view.Append(&borrowed);
     view.Clear();
+    EXPECT_TRUE(Holds(view, ""));
     EXPECT_EQ(TItem::alive, 7);
+}
+
+TEST_F(Containers, ListsHandElementsOver)
+{
+    auto list = MakeList({0, 0, 0, 0});
+    const std::unique_ptr<TItem> taken = list.Take(list.At(1));
+    EXPECT_EQ(taken->letter, 'B');
+    EXPECT_TRUE(Holds(list, "ACD"));
+
+    TFlexList<TItem> other;
+    other.Append(new TItem(0, 'X'));
+    other.Append(new TItem(0, 'Y'));
+    other.TakeAll(list);
+    EXPECT_TRUE(Holds(other, "XYACD"));
+    EXPECT_TRUE(Holds(list, ""));
+    // The list is empty now: first it has nothing to give, then it receives everything.
+    other.TakeAll(list);
+    EXPECT_TRUE(Holds(other, "XYACD"));
+    list.TakeAll(other);
+    EXPECT_TRUE(Holds(other, ""));
+
+    const TFlexList<TItem> moved = std::move(list);
+    EXPECT_TRUE(Holds(moved, "XYACD"));
+    // Five in the list and the one taken out: nothing was cloned or destroyed on the way.
+    EXPECT_EQ(TItem::alive, 6);
 }
 
 TEST_F(Containers, MapGrowsAtALoadOfOne)
